The input DSP tests check the tap source post, the dynamics records and the EQ and insert records on one channel each. A table with a wrong base and a wrong stride can still give the right address there, and nothing shows whether two channels write to the same words. These checks should also hold on the first and last channel. In addition, the 40 channels should be shown to fill their own words and no others, the shared registers tried should stay clear of them, and block addresses held in records should match where those blocks are posted. The existing checks must remain.

The tests rebuild each expected address by hand as a base plus a stride per channel, which is the right approach for a layout that only the DSP can confirm. The weakness is where they sample it. The tap source check uses channel 5, the dynamics record check uses channel 3, and the EQ and insert record check uses channel 9. One channel gives one equation, while a base and a stride are two unknowns.

The tap source shows this with numbers. The present lines expect channel 5 at 0xe259a + 5, which is 0xe259f. A table that starts at 0xe2595 and advances by two words per channel also puts channel 5 at 0xe259f, so it passes. With channels 0, 5 and 39 checked, the same faulty table gives 0xe2595 for channel 0 where 0xe259a is expected, and it fails at once.

The first and the last channel are the useful additions, because channel 0 isolates the base and channel 39 gives a stride error its largest effect. I keep the channel that each test uses today, so every present expectation still runs. In the tap source test I also compare `Cinputch::tap` with the hand-written `tap` for all eight taps of the three channels, since the other expectations depend on that formula.

The dynamics record test has a long table of cases written in terms of `ch`, with `ch` fixed at 3. Its body can become a fixture function that takes the channel, and a short test can call it for 0, 3 and 39. The address lambdas currently read `ch` without capturing it, which works only because it is a constant initialised in place. As a parameter it needs an explicit `[ch]` capture, and the formulas themselves stay as they are.

The EQ and insert record test needs more work, because the number 9 is spelled out in its addresses and in its EQ pointers. I name the three record addresses and the two EQ pointers once at the top, computed from the channel, and let the case table use those names. For channel 9 the post insert record is still expected at 0xe22c6 + 63, which is 0xe2305. For channel 39 it is expected at 0xe22c6 + 273, which is 0xe23d7, so its seven words end at 0xe23dd, one word before the dynamics records begin at 0xe23de.

Three sampled channels still don't prove that channels keep apart. A post that is one word too long would land in a neighbour's words even when its start address is right. For that I want a test that posts everything a channel has words for, takes the resulting memory image, and does so for all 40 channels in turn. `dspImage` already turns a log into words by address, so no new recording code is needed.

That test makes two separate statements. The first is that no address in a channel's image was written by an earlier channel, and it uses only the recorded posts. The second is that the image equals a short table of spans: the tap select word, 19 gain words, 28 words of slot records, 7 for the post insert, 10 for the dynamics records, 85 words of sections and coefficients, and two dynamics blocks of 64. Missing words are reported under the name of their span, and any stray words by the first address left over.

I considered only the overlap check, since it needs no expected addresses at all. It would not notice a table that moved as a whole into free memory, and it would not notice a part that is no longer posted. The span table covers both, and it also documents the layout of a channel in one place, which the scattered expectations don't do.

The posting helper has to fill each span completely, or the comparison would report gaps that are no fault of the program. For the two dynamics mix areas it calls `warmth_coeffs`, which posts three words, because `dyn_mix` starts at the same place and posts only two. For the coefficient blocks it passes the whole size, 10 words for one kind and 64 for the other. This assumes that `dyn_coeffs` passes its count on unchanged, which its parameters suggest.

The shared registers are the other possible collision. A second layout test posts all channels, then uses the insert switches and sends of units 0 and 15, the solo mix, one automix slot, the shared solo filter and the four analyser sources. None of these addresses may occur among the channels' words. Units 0 and 15 are the ends of a run of 16, so they are the ones most likely to touch a neighbouring table.

Some expectations can be made without any constant of mine. A dynamics slot record carries the address of a coefficient block in word 5, and the dynamics record carries the address of the other block in word 4. For channel 0 and slot 1 the first of these is 0xe295d. If the record and `dyn_coeffs` ever disagree, the DSP reads coefficients that nobody writes, so I compare the two directly on every channel.

The models for that comparison need care, because some algorithms put an offset on the second block's address: models 5 and 6 add 5 and model 7 adds 16. Model 0 on the gate slot and model 31 on the dynamics slot have no such offset, and the case table already covers both pairs. The same idea applies to the EQ record, whose word 5 should be where `eq_update` posts, and to the effect insert, whose word 3 should be the second pair that `insert_sw` posts for the unit numbered one lower.

Two smaller gaps are at the channel limit. The insert send is tried with channel 40, which is dropped, but not with channel 39, so an upper limit that is one too low would pass. The analyser source is in the same position, as channel 40 and channel -1 give the null tap while the nearest valid channels go untested. I add the last valid channel to both, and channel 0 to the analyser source.

The order of calls matters for the size checks, because `one()` and `take()` count everything since the log was last emptied. Each new comparison therefore takes the record before it posts the block, and each whole-channel round empties the log before the next one. Every new loop that checks one channel after another also carries a trace with the channel number, since a failure on channel 39 alone means something different from a failure on all of them.

@@ -1,7 +1,9 @@
 /*
  * Checks what input channels post to the DSP: the words, their addresses and their order, read
  * back from a recording driver. Expected addresses are rebuilt by hand as a table base plus a
- * stride per channel and slot, so a shifted layout shows up. Setup calls whose posts don't matter
+ * stride per channel and slot, so a shifted layout shows up. One channel can't tell a wrong base
+ * from a wrong stride, so the record tests also run on the first and the last channel, and the
+ * layout tests post whole channels, all 40 of them. Setup calls whose posts don't matter
  * are followed by take(), because the size checks count everything since the log was last emptied.
  * Two thread tests at the end check that filter designs and slot records stay consistent while two
  * threads work on one channel.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,10 @@
 class InputDsp : public vexotest::DspPosts
 {
 protected:
+    // The checks of one channel's records, which the tests repeat on several channels.
+    void checkDynamicsRecords(unsigned ch);
+    void checkEqAndInsertRecords(unsigned ch);
+
     Cdsp_input in;
 };
 
@@ -70,11 +77,17 @@
 
 TEST_F(InputDsp, TapSourceAndInputMatrix)
 {
-    in.ch[5]->tapsource(3);
-    DspWrite w = one();
-    EXPECT_EQ(w.address, 0xe259au + 5);
-    EXPECT_EQ(w.words, std::vector<uint32_t>{tap(5, 3)});
-    EXPECT_EQ(in.ch[5]->tapsrc, tap(5, 3));
+    DspWrite w{};
+    for (int c : {0, 5, 39})
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        for (int t = 0; t < 8; ++t) EXPECT_EQ(Cinputch::tap(c, t), tap(c, t)) << t;
+        in.ch[c]->tapsource(3);
+        w = one();
+        EXPECT_EQ(w.address, 0xe259au + c);
+        EXPECT_EQ(w.words, std::vector<uint32_t>{tap(c, 3)});
+        EXPECT_EQ(in.ch[c]->tapsrc, tap(c, 3));
+    }
 
     struct Case
     {
@@ -232,9 +245,8 @@
 }
 
 // The slot and dynamics records of each kind of dynamics algorithm, posted in full.
-TEST_F(InputDsp, DynamicsRecordsByAlgorithm)
-{
-    const unsigned ch = 3;
+void InputDsp::checkDynamicsRecords(const unsigned ch)
+{
     struct Case
     {
         int slot;
@@ -245,12 +257,12 @@
     // Base addresses of the blocks a record points to, by slot s. C, E and T keep separate blocks
     // for the two slots; C and E place all 40 channels of slot 0 before those of slot 1, hence ch
     // + 40 * s. K, W and M sit inside one block per channel, and in M slot 1 comes before slot 0.
-    const auto C = [](unsigned s) { return 0x98780 + 68 * (ch + 40 * s); };
-    const auto E = [](unsigned s) { return 0xe0000 + 64 * (ch + 40 * s); };
-    const auto K = [](unsigned s) { return 0xe2953 + 85 * ch + 10 * s; };
-    const auto W = [](unsigned s) { return 0xe366e + 8 * ch + 4 * s; };
-    const auto M = [](unsigned s) { return 0xe2603 + 19 * ch + (s == 0 ? 3 : 0); };
-    const auto T = [](unsigned s) { return 16 * (0x9a64 + 2 * ch + s); };
+    const auto C = [ch](unsigned s) { return 0x98780 + 68 * (ch + 40 * s); };
+    const auto E = [ch](unsigned s) { return 0xe0000 + 64 * (ch + 40 * s); };
+    const auto K = [ch](unsigned s) { return 0xe2953 + 85 * ch + 10 * s; };
+    const auto W = [ch](unsigned s) { return 0xe366e + 8 * ch + 4 * s; };
+    const auto M = [ch](unsigned s) { return 0xe2603 + 19 * ch + (s == 0 ? 3 : 0); };
+    const auto T = [ch](unsigned s) { return 16 * (0x9a64 + 2 * ch + s); };
     // Without a call to proc_sequence slot 1 is at position 1 and slot 0 at position 0, so their
     // inputs are taps 2 and 1.
     const unsigned in1 = tap(ch, 2), in0 = tap(ch, 1);
@@ -288,6 +300,16 @@
         EXPECT_EQ(w[1].address, 0xe23de + 10 * ch + 5 * c.slot);
         EXPECT_EQ(w[1].words, c.dynWords);
         EXPECT_TRUE(w[0].flag && w[1].flag);
+    }
+}
+
+TEST_F(InputDsp, DynamicsRecordsByAlgorithm)
+{
+    // Channel 0 shows the bases alone, and channel 39 gives a wrong stride its largest effect.
+    for (unsigned ch : {0u, 3u, 39u})
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        checkDynamicsRecords(ch);
     }
 }
 
@@ -327,9 +349,18 @@
     EXPECT_TRUE(take().empty());
 }
 
-TEST_F(InputDsp, EqAndInsertSlots)
-{
-    Cinputch& x = *in.ch[9];
+// The records of the EQ slot and of the two insert slots, by what is selected there.
+void InputDsp::checkEqAndInsertRecords(const unsigned ch)
+{
+    Cinputch& x = *in.ch[ch];
+    // The EQ and the pre insert are the third and fourth of the channel's four slot records, and
+    // the post insert has a table of its own.
+    const unsigned eqRecord = 0xe1e66 + 28 * ch + 14;
+    const unsigned preRecord = 0xe1e66 + 28 * ch + 21;
+    const unsigned postRecord = 0xe22c6 + 7 * ch;
+    // Words 4 and 5 of the EQ record.
+    const unsigned eqBlock = 0x99cc0 + 40 * ch;
+    const unsigned eqSections = 0xe2926 + 85 * ch;
     struct Case
     {
         const char* name;
@@ -342,33 +373,24 @@
     // as none. Word 3 for automix 2 is 0xe1e00 + 4 * 2 + 3, the last of the four words that
     // automix_cfg posts for that channel.
     const Case cases[] = {
-        {"eq 1",
-         [&] { x.eq_algo(1); },
-         0xe1e66 + 28 * 9 + 14,
-         {0x8c67a, 0, 0x99cc0 + 40 * 9, 0xe2926 + 85 * 9, 0}},
-        {"eq 2",
-         [&] { x.eq_algo(2); },
-         0xe1e66 + 28 * 9 + 14,
-         {0x8c692, 0, 0x99cc0 + 40 * 9, 0xe2926 + 85 * 9, 0}},
+        {"eq 1", [&] { x.eq_algo(1); }, eqRecord, {0x8c67a, 0, eqBlock, eqSections, 0}},
+        {"eq 2", [&] { x.eq_algo(2); }, eqRecord, {0x8c692, 0, eqBlock, eqSections, 0}},
         {"pre insert fx 5",
          [&] { x.insert_sel(0, 5); },
-         0xe1e66 + 28 * 9 + 21,
+         preRecord,
          {0x8c639, 0xe28f0 + 10, 0, 0, 16 * (0x982f + 5)}},
-        {"pre insert none",
-         [&] { x.insert_sel(0, 0); },
-         0xe1e66 + 28 * 9 + 21,
-         {0x8c6c3, 0xe256f, 0, 0, nullTap}},
+        {"pre insert none", [&] { x.insert_sel(0, 0); }, preRecord, {0x8c6c3, 0xe256f, 0, 0, nullTap}},
         {"pre insert automix is none",
          [&] { x.insert_sel(0, -3); },
-         0xe1e66 + 28 * 9 + 21,
+         preRecord,
          {0x8c6c3, 0xe256f, 0, 0, nullTap}},
         {"post insert fx 16",
          [&] { x.insert_sel(1, 16); },
-         0xe22c6 + 7 * 9,
+         postRecord,
          {0x8c639, 0xe28f0 + 32, 0, 0, 16 * (0x982f + 16)}},
         {"post insert automix 2",
          [&] { x.insert_sel(1, -3); },
-         0xe22c6 + 7 * 9,
+         postRecord,
          {0x8c643, 0xe1e00 + 8 + 3, 0, 0, 0xe37ae + 8}},
     };
     for (const Case& c : cases)
@@ -381,6 +403,15 @@
         ASSERT_EQ(w.count, 7);
         EXPECT_EQ((std::vector<uint32_t>{w.words[0], w.words[3], w.words[4], w.words[5], w.words[6]}),
                   c.words);
+    }
+}
+
+TEST_F(InputDsp, EqAndInsertSlots)
+{
+    for (unsigned ch : {0u, 9u, 39u})
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        checkEqAndInsertRecords(ch);
     }
 }
 
@@ -666,6 +697,9 @@
     EXPECT_EQ(w.words, std::vector<uint32_t>{tap(4, 1)});
     in.insert_config(7, 4, 1);
     EXPECT_EQ(one().words, std::vector<uint32_t>{tap(4, 6)});
+    // The last channel is still served.
+    in.insert_config(7, 39, 1);
+    EXPECT_EQ(one().words, std::vector<uint32_t>{tap(39, 6)});
     // Channel 40 is one past the last, and 2 is neither pre nor post insert; both calls are
     // dropped without a post.
     in.insert_config(7, 40, 0);
@@ -732,6 +766,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(in.x_source(6, c.point, c.flag), c.want) << c.point << " " << c.flag;
+    // Both ends of the channel range, then the first number outside it on either side.
+    EXPECT_EQ(in.x_source(0, 0, false), tap(0, 0));
+    EXPECT_EQ(in.x_source(39, 0, false), tap(39, 0));
     EXPECT_EQ(in.x_source(40, 0, false), nullTap);
     EXPECT_EQ(in.x_source(-1, 0, false), nullTap);
     in.rta_source(6, 1, false);
@@ -744,6 +781,140 @@
     {
         EXPECT_EQ(w[i].address, 0xe25ebu + i);
         EXPECT_EQ(w[i].words, std::vector<uint32_t>{tap(6, 7)});
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The layout over all channels
+
+// A run of DSP words that belongs to one channel.
+struct Span
+{
+    const char* name;
+    unsigned first;
+    unsigned count;
+};
+
+std::vector<Span> channelSpans(unsigned ch)
+{
+    return {
+        {"tap source", 0xe259a + ch, 1},
+        {"input matrix, fader, dynamics mixes, tap imager", 0xc0080 + 19 * ch, 19},
+        {"slot records", 0xe1e66 + 28 * ch, 28},
+        {"post insert record", 0xe22c6 + 7 * ch, 7},
+        {"dynamics records", 0xe23de + 10 * ch, 10},
+        {"filter sections and dynamics coefficients", 0xe2912 + 85 * ch, 85},
+        {"gate block", 0xe0000 + 64 * ch, 64},
+        {"dynamics block", 0xe0000 + 64 * (ch + 40), 64},
+    };
+}
+
+// Fills all the spans above. warmth_coeffs stands for dyn_mix too, which starts at the same word
+// and posts two words in place of three.
+void postWholeChannel(Cinputch& x)
+{
+    const std::vector<uint32_t> words(64, 1);
+    const float warm[3] = {0.1f, 0.2f, 0.3f};
+    x.tapsource(3);
+    x.inmix(dsp::INM_STEREO, 0, 0, false);
+    x.fader(0, 0, 1);
+    x.tapimager(0, 1);
+    x.proc_sequence("GDEI");
+    x.filter(true, 120.0f, 1, true, 9000.0f, 1);
+    x.toolkit(dsp::INTOOL_AP1, 700, 0);
+    x.eq_update(true, false);
+    x.preeq_update(true, false);
+    for (int s : {Cinputch::SLOT_GATE, Cinputch::SLOT_DYN})
+    {
+        x.warmth_coeffs(s, warm);
+        x.dyn_coeffs(s, words.data(), true, 0, 10, false);
+        x.dyn_coeffs(s, words.data(), false, 0, 64, false);
+    }
+}
+
+TEST_F(InputDsp, EveryChannelFillsExactlyItsOwnWords)
+{
+    std::map<unsigned, int> owner;
+    for (int c = 0; c < Cdsp_input::numChannels; ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        postWholeChannel(*in.ch[c]);
+        std::map<unsigned, uint32_t> image = vexotest::dspImage(take());
+        // This count rests on the posts alone, not on the spans.
+        int shared = 0;
+        for (const auto& word : image)
+            if (!owner.emplace(word.first, c).second) ++shared;
+        EXPECT_EQ(shared, 0) << "words already written by an earlier channel";
+        for (const Span& s : channelSpans(c))
+        {
+            int missing = 0;
+            for (unsigned i = 0; i < s.count; ++i)
+                if (image.erase(s.first + i) == 0) ++missing;
+            EXPECT_EQ(missing, 0) << s.name;
+        }
+        // What the spans haven't taken out lies outside the channel.
+        EXPECT_TRUE(image.empty()) << "first stray word at " << image.begin()->first;
+    }
+}
+
+TEST_F(InputDsp, SharedRegistersLieOutsideTheChannels)
+{
+    for (const auto& c : in.ch) postWholeChannel(*c);
+    const std::map<unsigned, uint32_t> channels = vexotest::dspImage(take());
+    // The first and the last effect unit, whose words come closest to the neighbouring tables.
+    for (int unit : {0, 15})
+    {
+        in.insert_sw(unit, false, true);
+        in.insert_config(unit, 0, 0);
+    }
+    const unsigned entries[16] = {0x1000};
+    in.set_solo_mix(entries);
+    in.automix_cfg(2, 0, 0, true, 0);
+    in.ch[0]->solo_presolo();
+    in.rta_source(0, 1, false);
+    in.meters_source(0, 1, false);
+    in.spl_source(0, 1, false);
+    in.scope_source(0, 1, false);
+    const std::map<unsigned, uint32_t> registers = vexotest::dspImage(take());
+    EXPECT_FALSE(registers.empty());
+    for (const auto& word : registers) EXPECT_EQ(channels.count(word.first), 0u) << word.first;
+}
+
+// A record holds the addresses of blocks that other calls fill. The two are compared with each
+// other here, without an address written out by hand.
+TEST_F(InputDsp, RecordsPointAtTheWordsPosted)
+{
+    const std::vector<uint32_t> words(10, 1);
+    // Models whose dynamics record gives the start of the block; others add an offset to it.
+    const int models[2] = {0, 31};
+    for (const auto& c : in.ch)
+    {
+        Cinputch& x = *c;
+        SCOPED_TRACE("channel " + std::to_string(x.index));
+        for (int s : {Cinputch::SLOT_GATE, Cinputch::SLOT_DYN})
+        {
+            x.dyn_model(s, models[s]);
+            const std::vector<DspWrite> records = take();
+            ASSERT_EQ(records.size(), 2u);
+            x.dyn_coeffs(s, words.data(), true, 0, 10, false);
+            EXPECT_EQ(records[0].words.at(5), one().address) << s;
+            x.dyn_coeffs(s, words.data(), false, 0, 10, false);
+            EXPECT_EQ(records[1].words.at(4), one().address) << s;
+        }
+        x.eq_algo(1);
+        const DspWrite eq = one();
+        x.eq_update(true, false);
+        EXPECT_EQ(eq.words.at(5), one().address);
+    }
+    // insert_sel counts effect units from 1 and insert_sw from 0.
+    for (int unit = 0; unit < 16; ++unit)
+    {
+        in.ch[0]->insert_sel(0, unit + 1);
+        const DspWrite insert = one();
+        in.insert_sw(unit, false, true);
+        const std::vector<DspWrite> pairs = take();
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_EQ(insert.words.at(3), pairs[1].address) << unit;
     }
 }
 
